Several keyboard tests of the coordinate entry panel repeat the same input, so a later pass can succeed on what an earlier one left behind. All four typed lines share one start and one end point, and the three typed circles and ellipses share one centre. The guide angle is 33.5 under both decimal separators. The arc whose angles come from the cursor reuses the first arc's centre and radius, and neither is checked. Please make these tests notice a stale value, keep everything they verify today, and leave the program itself alone.

The weakness is clearest in the option field test. Its loop runs once for the comma and once for the point, and in both passes it types 30+3 followed by the separator and a 5. Each pass then expects gGuideAngle to be 33.5. The first pass sets exactly that value and nothing in the loop body puts it back, so the second pass begins with its expected result already in place.

Concretely, suppose Enter applies "30+3,5" under the comma but ignores "30+3.5" under the point. After the first pass gGuideAngle is 33.5, and after the second it is still 33.5, so both EXPECT_DOUBLE_EQ checks on the angle succeed. Only the field's text might give the fault away, because it has to read "33.50". A field that reformats its text without passing the value on would satisfy that as well. With "20+2.5" in the second pass, the expected angle is 22.5 while the leftover is 33.5, so the angle check itself fails.

The line test has the same flaw in a milder form. Its four cases differ in separator and notation, but they all start at 5 and 7 and all end 1.5 to the right and 2.5 down. Every pass must create a new object, so a line that is not created at all is noticed. A line that is created from the numbers of the previous pass is not noticed, because those numbers are equal. The comparison with originX + 65 and originY - 45 therefore says little about whether the second, third and fourth entries were read.

I give every line case its own start point and its own offsets, and I keep the mix of notations. The second case types 6 and 9, then "2,5" and "-3.5" under the point. At 1:100 one metre is ten sheet millimetres, so the start lies 60 right of and 90 above the origin and the end lies 85 right and 55 above. If the panel reused the first case's numbers, the start would come out at 50 and 70 and the check would fail. Today the same fault yields 50, 70, 65 and 45, which is exactly what the test expects.

The two expression cases keep their purpose, which is a quotation of the form "3/2" and a difference that begins with a bare separator. They become "7/2" with ",5-5" and "9/2" with ".5-6", which give 3.5 and -4.5, then 4.5 and -5.5. All of these are halves and exact in binary, so the tolerance of 1e-6 can stay. The texts the fields must show follow from the same numbers and the separator in force.

For the circles and the ellipse, the radii already differ between the cases, but the centre is 5 and 7 each time. The checks on cx and cy are therefore only as strong as the first pass makes them. I let the ellipse be centred at 6 and "8,5" and the filled circle at "7,5" and 9, which puts the centres at 60 and 85, and at 75 and 90 sheet millimetres. The decimal commas suit this test, since it runs under the comma, and they show that the centre fields accept fractions just as the radius fields do.

The second arc has a gap of a slightly different sort. The test types the centre and the radius again and then takes the angles from the cursor. It calls GetArcData, which fills cx, cy and r1, but it compares only start and end. Repeating the first arc's 5, 7 and 2 would also weaken any comparison I put there. So the second arc gets the centre 6 and 8 and the radius 3, and the test expects 60, 80 and 30 sheet millimetres.

Moving that centre does not disturb the cursor part. The mouse positions are computed from gPoint1X and gPoint1Y after the centre is typed, so they move with it. The angle depends on the direction from the centre and not on the radius, so 45 and 135 degrees with a tolerance of 1 remain the right expectations. The shift is only ten millimetres each way, which should probably keep the cursor well inside the drawing area.

Another way would be to overwrite the state before each pass, for example by setting gGuideAngle to 0. That would work for one global, but the entry panel probably holds its numbers in several places, and a test that resets them has to know them all. It would also put the program into a state no user produces. Distinct inputs need no such knowledge, and they catch a leftover wherever it is kept.

Creating a new window for each case would also remove leftovers, but it would discard something worth testing. Using the panel several times in a row is how a person works with it, and carrying a value over is a fault that shows only then. I therefore keep the loops as they are and change only what is typed and what is expected. In the line and circle tests the expected coordinates stand in the table next to the typed text, so each row can be checked by hand. Deriving them from the text inside the test would repeat the conversion that is being tested.

For the option field I replace the loop over two characters with a small table that holds the separator, the typed text, the angle and the text to be shown. The composed string and the conditional expression for the expected text are then no longer needed. The second check of the angle, after Enter in the drawing area, compares with the same entry of the table, so it still pins down that this key press changes nothing.

No check goes away and no tolerance widens. The object counts, the focus checks and the display checks keep their form. What the tests should pin down afterwards is that each of these entries leads to its own result, even when another entry has just been made. The only assumption about the program is that it treats the new numbers as it treats the old ones, and they are of the same size and notation.

@@ -87,36 +87,40 @@
 // 5, Tab, 7, Enter sets the start point from the origin (5 m and 7 m at
 // 1:100 are 50 and 70 sheet millimetres); the end point is typed relative,
 // with a decimal comma or point or as an expression, and the field then
-// shows the number with the system's separator.
+// shows the number with the system's separator. Each case has points of its
+// own, so that none passes on the numbers the one before left in the panel.
 TEST_F(CoordinateKeysTest, LineTypedWithTabAndEnterInEitherNotation) {
   struct Case {
     char separator;
+    const char* x;
+    const char* y;
     const char* dx;
     const char* dy;
     const char* shownDx;
     const char* shownDy;
-  } cases[] = {{',', "1,5", "-2.5", "1,5", "-2,5"},
-               {'.', "1,5", "-2.5", "1.5", "-2.5"},
-               {',', "3/2", ",5-3", "1,5", "-2,5"},
-               {'.', "3/2", ".5-3", "1.5", "-2.5"}};
+    double x1, y1, x2, y2;  // sheet millimetres right of and above the origin
+  } cases[] = {{',', "5", "7", "1,5", "-2.5", "1,5", "-2,5", 50, 70, 65, 45},
+               {'.', "6", "9", "2,5", "-3.5", "2.5", "-3.5", 60, 90, 85, 55},
+               {',', "7", "6", "7/2", ",5-5", "3,5", "-4,5", 70, 60, 105, 15},
+               {'.', "8", "12", "9/2", ".5-6", "4.5", "-5.5", 80, 120, 125, 65}};
   for (const Case& c : cases) {
     platform::SetDecimalSeparator(c.separator);
     const int32_t before = gObjectCount;
     Arm("ToolButton119");
     QTest::mouseClick(EntryField("x1eingabe"), Qt::LeftButton);
-    TypeThen("5", Qt::Key_Tab);
+    TypeThen(c.x, Qt::Key_Tab);
     EXPECT_EQ(FocusedName(), "y1eingabe");
-    TypeThen("7", Qt::Key_Return);
+    TypeThen(c.y, Qt::Key_Return);
     EXPECT_EQ(FocusedName(), "x2eingabe") << c.dx;
     TypeThen(c.dx, Qt::Key_Tab);
     TypeThen(c.dy, Qt::Key_Enter);  // the numeric pad's Enter
     ASSERT_EQ(gObjectCount, before + 1) << c.dx;
     double x1 = 0, y1 = 0, x2 = 0, y2 = 0;
     GetLinePoints(gObjectCount, x1, y1, x2, y2);
-    EXPECT_NEAR(x1, originX + 50, 1e-6) << c.dx;
-    EXPECT_NEAR(y1, originY - 70, 1e-6) << c.dx;
-    EXPECT_NEAR(x2, originX + 65, 1e-6) << c.dx;
-    EXPECT_NEAR(y2, originY - 45, 1e-6) << c.dx;
+    EXPECT_NEAR(x1, originX + c.x1, 1e-6) << c.dx;
+    EXPECT_NEAR(y1, originY - c.y1, 1e-6) << c.dx;
+    EXPECT_NEAR(x2, originX + c.x2, 1e-6) << c.dx;
+    EXPECT_NEAR(y2, originY - c.y2, 1e-6) << c.dx;
     EXPECT_EQ(EntryField("x2eingabe")->text().toStdString(), c.shownDx);
     EXPECT_EQ(EntryField("y2eingabe")->text().toStdString(), c.shownDy);
     EXPECT_EQ(FocusedName(), "x1eingabe");
@@ -130,20 +134,23 @@
 TEST_F(CoordinateKeysTest, CirclesAndEllipsesTakeTheTypedRadii) {
   struct Case {
     const char* button;
+    const char* x;  // the centre, another one in each case
+    const char* y;
     const char* rx;
     const char* ry;  // nullptr: one radius only
+    double cx, cy;   // sheet millimetres right of and above the origin
     double r1, r2;
-  } cases[] = {{"ToolButton28", "2", nullptr, 20, 20},
-               {"ToolButton52", "3", "1,5", 30, 15},
-               {"ToolButton64", "2,5", nullptr, 25, 25}};
+  } cases[] = {{"ToolButton28", "5", "7", "2", nullptr, 50, 70, 20, 20},
+               {"ToolButton52", "6", "8,5", "3", "1,5", 60, 85, 30, 15},
+               {"ToolButton64", "7,5", "9", "2,5", nullptr, 75, 90, 25, 25}};
   platform::SetDecimalSeparator(',');
   for (const Case& c : cases) {
     SCOPED_TRACE(c.button);
     const int32_t before = gObjectCount;
     Arm(c.button);
     QTest::mouseClick(EntryField("x1eingabe"), Qt::LeftButton);
-    TypeThen("5", Qt::Key_Tab);
-    TypeThen("7", Qt::Key_Return);
+    TypeThen(c.x, Qt::Key_Tab);
+    TypeThen(c.y, Qt::Key_Return);
     ASSERT_EQ(FocusedName(), "x2eingabe");
     EXPECT_EQ(EntryField("y2eingabe")->isVisible(), c.ry != nullptr);
     if (c.ry) {
@@ -159,8 +166,8 @@
     double cx = 0, cy = 0, r1 = 0, r2 = 0;
     float start = 0, end = 0, rotation = 0;
     GetArcData(arc, cx, cy, r1, r2, start, end, rotation);
-    EXPECT_NEAR(cx, originX + 50, 1e-6);
-    EXPECT_NEAR(cy, originY - 70, 1e-6);
+    EXPECT_NEAR(cx, originX + c.cx, 1e-6);
+    EXPECT_NEAR(cy, originY - c.cy, 1e-6);
     EXPECT_NEAR(r1, c.r1, 1e-6);
     EXPECT_NEAR(r2, c.r2, 1e-6);
     EXPECT_EQ(FocusedName(), "x1eingabe");  // ready for the next centre
@@ -202,10 +209,11 @@
   EXPECT_NEAR(std::fmod(end, 360.0f), 30, 1e-3);
 
   // With the cursor instead: the angles offered are the cursor's, and Enter
-  // takes them.
-  TypeThen("5", Qt::Key_Tab);
-  TypeThen("7", Qt::Key_Return);
-  TypeThen("2", Qt::Key_Return);
+  // takes them. Centre and radius differ from the first arc's, so that what
+  // the panel kept of that arc cannot pass for what is typed here.
+  TypeThen("6", Qt::Key_Tab);
+  TypeThen("8", Qt::Key_Return);
+  TypeThen("3", Qt::Key_Return);
   const int cx0 = static_cast<int>(std::lround(gPoint1X)), cy0 = static_cast<int>(std::lround(gPoint1Y));
   MoveOnArea(cx0 + 50, cy0 - 70);
   MoveOnArea(cx0 + 60, cy0 - 60);
@@ -219,6 +227,9 @@
   QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
   ASSERT_EQ(gObjectCount, before + 2);
   GetArcData(gObjectCount, cx, cy, r1, r2, start, end, rotation);
+  EXPECT_NEAR(cx, originX + 60, 1e-6);
+  EXPECT_NEAR(cy, originY - 80, 1e-6);
+  EXPECT_NEAR(r1, 30, 1e-6);
   EXPECT_NEAR(start, 45, 1);
   EXPECT_NEAR(end, 135, 1);
 }
@@ -328,22 +339,29 @@
 // Enter applies an option field that has the focus and hands the keys back
 // to the drawing area; without such a field it leaves the focus alone.
 TEST_F(CoordinateKeysTest, EnterAppliesTheFocusedOptionField) {
-  for (char separator : {',', '.'}) {
-    platform::SetDecimalSeparator(separator);
+  // The angle of one case is still in force when the next begins, so each
+  // case types another.
+  struct Case {
+    char separator;
+    const char* typed;
+    double angle;
+    const char* shown;
+  } cases[] = {{',', "30+3,5", 33.5, "33,50"}, {'.', "20+2.5", 22.5, "22.50"}};
+  for (const Case& c : cases) {
+    platform::SetDecimalSeparator(c.separator);
     window->Button("Toolbutton160")->click();  // the guide-line functions
     Arm("ToolButton51", false);
     auto* field = qobject_cast<TFSpinEdit*>(window->Control("FSpinEdit1"));
     ASSERT_TRUE(field->isVisible());
     QTest::mouseClick(field, Qt::LeftButton);
     ASSERT_EQ(FocusedName(), "FSpinEdit1");
-    const std::string typed = std::string("30+3") + separator + "5";
-    TypeThen(typed.c_str(), Qt::Key_Return);
-    EXPECT_DOUBLE_EQ(gGuideAngle, 33.5) << separator;
-    EXPECT_EQ(field->text().toStdString(), separator == ',' ? "33,50" : "33.50");
+    TypeThen(c.typed, Qt::Key_Return);
+    EXPECT_DOUBLE_EQ(gGuideAngle, c.angle) << c.typed;
+    EXPECT_EQ(field->text().toStdString(), c.shown);
     EXPECT_EQ(QApplication::focusWidget(), window->dummy);
     QTest::keyClick(window->dummy, Qt::Key_Return);
     EXPECT_EQ(QApplication::focusWidget(), window->dummy);
-    EXPECT_DOUBLE_EQ(gGuideAngle, 33.5);
+    EXPECT_DOUBLE_EQ(gGuideAngle, c.angle) << c.typed;
   }
   // In the rotate panel's angle field Enter runs "Drehung ausführen".
   BeginUndoStep();
